Holding the pointer down and moving it costs work that cannot lead to any event. The main camera's view is fetched even when the movement is within the drag threshold or nothing under the press takes drags. A release runs a full hit test even when no handler is left to hear it, and a press climbs the same ancestors twice. Please make these paths do only the work that their events need. Handlers must receive the same events, in the same order and with the same values, as they do today.

The dispatcher stops early on idle frames, but once the pointer has moved it fetches `Camera::mainView(w)` without knowing whether any step will use it. According to the camera's header, that is a search for the first active camera on an object named "MainCamera", with a fallback to any active camera, so it probably costs a walk over objects. Doing this on each frame of a held, moving pointer is worthwhile only if an event comes out of it.

Often none does. `drag` first converts the position to world space, then `fill` converts it again, and only then does the code compare the distance with `kDragThreshold` and ask whether `dragHandler` still resolves. Both checks need nothing but screen coordinates and an id. They can therefore run first, and the conversion can wait until an event is certain to be attempted.

Take a press at (100, 100) on a button without a drag handler, followed by a move to (106, 108). Today the view is fetched, the point is converted twice, and the function then returns, because the length is exactly 10 and the comparison is `<=`. With the new order `w.get(dragHandler)` gives null for the empty id and the function returns at once. If the button did have a drag handler, the threshold check would return next, still without touching the camera.

Now take a press at (640, 360) on an object that wants drags, with the default view, and a move to (660, 360). The press point maps to world x 0 and the new point to world x 20. The distance is 20, so the drag begins, and `onDrag` carries a `worldDelta` of (20, 0). This is the same under both versions, because `lastWorld` is still the press point. The difference is that the new code converts the position once instead of twice.

To postpone the camera lookup I want a small per-frame holder that fetches the view on first use and keeps it. A plain call to `mainView` inside each step would be simpler, but it would change behaviour: a handler for the press could move the camera, and a later step in the same frame would then see the new view. Today one view serves the whole frame, and that has to stay.

The lazy version keeps that guarantee because each step converts its position before it delivers anything. Whichever step is the first to call a handler has already fixed the view by then, so a handler cannot influence it within that frame. This is a property of the order of statements rather than of the types, so it belongs in a comment on the holder, where someone who adds a step will read it.

The release is the more expensive case. It calls `topAt`, which goes through `hitTargetsAt` and so probably traverses the loaded scenes, before it knows whether anyone is listening. After a press on empty background `pressHandler` is empty and `dragging` is false. The up event then goes to an id that names nothing, and the click test fails on the empty `pressHandler`. The hit test serves no event at all.

I therefore split the release in two. The part that sends events runs only if `pressHandler` resolves, or if a drag is under way and `dragHandler` resolves. The part that clears `pressed`, `dragging` and both ids always runs. Putting an early return at the top of the existing function would need the resets written twice, and forgetting one of them would leave the dispatcher believing that the pointer is still down.

The guard has to accept either handler. If the pressed object was destroyed in the middle of a drag but the drag handler's object is alive, that handler must still get its last `onDrag` and its `onEndDrag`, and the latter carries the hit object as its target. In the opposite case `onPointerUp` is still due. An id whose object is destroyed never resolves again, so skipping work for it cannot lose a later event. The same reasoning covers a dead `dragHandler` in `drag`, where `lastWorld` then stops being updated, because only drag events use it.

With that guard in place, the test for a non-empty `pressHandler` in the click branch has no work left. The branch is reached only without a drag, and then the guard has already resolved `pressHandler`. The explanation beside it would be misleading if it stayed, so I drop the test and let the comment say why a hit on nothing cannot match. The lookup of the handler under the release still happens after `onPointerUp`, since that handler may disable or remove components.

The press climbs from the hit object twice, once for pointer events and once for drags, with a `dynamic_cast` for each enabled component on the way. If nothing above takes drags, the second climb goes all the way to the root. One climb can record both answers: the first object with a handler that wants pointer events, and the first with one that wants drags. It stops as soon as it has both. They may sit on different objects, such as a button inside a scrolling list, so each answer is recorded separately.

After that, `handlerObject` is asked only about pointer events, so its `drag` flag would always be false and can go. Disabled and destroyed components must be passed over in the combined climb exactly as they are in the single one. `fill` should take the world point that its callers already have, which removes the second conversion from the press, drag, release and hover steps alike. That saving is only arithmetic, but it also means that an event's `worldPosition` and the hit test share one value.

I considered keeping the hit from the release and reusing it for the hover check when the position is the same. I decided against it, because the up or click handler may have closed a dialog in between, and hover must see what is on top afterwards. Hover keeps its own hit test on every run, as it needs the current top object to notice a change. So ordinary mouse movement without a button held gains little beyond the single conversion, and I do not want to suggest otherwise.

Tests should pin the event order and values rather than the cost. Useful cases are a move of exactly 10 pixels that still ends in a click, a longer move whose first `worldDelta` reaches back to the press point, and a press handler that moves the camera before a release in the same frame. Another is a pressed object destroyed before the release, after which a new press must work normally. The existing pointer component tests install this dispatcher on the engine's world, so they are the natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "rt/Log.hpp"
@@ -21,19 +22,43 @@
 
 namespace {
 
-// The nearest handler from the object upwards (drag: one that wants drags; else one that wants
-// pointer events), returning the handler's object.
-GameObject* handlerObject(GameObject* from, bool drag) {
+// The nearest handler from the object upwards that wants pointer events, returning the handler's
+// object.
+GameObject* handlerObject(GameObject* from) {
     // Starting from null returns null. Disabled or destroyed components are passed over, so a
     // disabled handler lets the event reach an ancestor.
     for (GameObject* o = from; o; o = o->parent()) {
         for (const auto& c : o->components()) {
             if (c->isDestroyed() || !c->enabled()) continue;
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (drag ? h->wantsDrag() : h->wantsPointer())) return o;
+            if (h && h->wantsPointer()) return o;
         }
     }
     return nullptr;
+}
+
+// The objects that a press binds: the nearest one upwards with a handler for pointer events and
+// the nearest one with a handler for drags. Either may be empty, and both may be the same.
+struct PressHandlers {
+    ObjectId pointer;
+    ObjectId drag;
+};
+
+// Finds both in one climb, passing over the same components as handlerObject, and stops as soon
+// as neither is missing.
+PressHandlers pressHandlersFrom(GameObject* from) {
+    PressHandlers found;
+    for (GameObject* o = from; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (c->isDestroyed() || !c->enabled()) continue;
+            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            if (!h) continue;
+            if (!found.pointer && h->wantsPointer()) found.pointer = o->id();
+            if (!found.drag && h->wantsDrag()) found.drag = o->id();
+            if (found.pointer && found.drag) return found;
+        }
+    }
+    return found;
 }
 
 // Calls fn on every matching handler of the object (components added meanwhile are skipped).
@@ -64,6 +89,19 @@
 // Null becomes an empty id, so "no handler" can be stored and compared like any other.
 ObjectId idOf(GameObject* o) { return o ? o->id() : ObjectId{}; }
 
+// The main camera's view for one frame's dispatch, looked up when first needed and then kept.
+// Each step converts its position before it calls any handler, so a handler that moves the
+// camera does not change the view for the rest of the frame.
+struct FrameView {
+    const World& world;
+    std::optional<CameraView> camera;
+
+    Vec2 toWorld(Vec2 screen) {
+        if (!camera) camera = Camera::mainView(world);
+        return Camera::screenToWorld(*camera, screen);
+    }
+};
+
 struct Dispatch {
     ObjectId pressHandler;
     ObjectId dragHandler;
@@ -87,7 +125,7 @@
         // An idle frame stops here, before any hit test.
         if (!down && !up && !moved) return;
         lastPointer = pos;
-        const CameraView view = Camera::mainView(w);
+        FrameView view{w, std::nullopt};
         PointerEvent ev;
         ev.button = 0;
 
@@ -101,35 +139,39 @@
         if (moved && !pressed) hover(w, view, pos, ev);
     }
 
-    void fill(PointerEvent& ev, const CameraView& view, Vec2 screen, GameObject* hit) {
+    void fill(PointerEvent& ev, Vec2 screen, Vec2 world, GameObject* hit) {
         ev.screenPosition = screen;
-        ev.worldPosition = Camera::screenToWorld(view, screen);
+        ev.worldPosition = world;
         ev.pressScreenPosition = pressScreen;
         ev.target = idOf(hit);
     }
 
-    void press(World& w, const CameraView& view, Vec2 screen, PointerEvent& ev) {
+    void press(World& w, FrameView& view, Vec2 screen, PointerEvent& ev) {
         // Must be set before fill, which copies it into the event.
         pressScreen = screen;
-        const Vec2 world = Camera::screenToWorld(view, screen);
+        const Vec2 world = view.toWorld(screen);
         GameObject* hit = topAt(w, world);
-        pressHandler = idOf(handlerObject(hit, false));
-        dragHandler = idOf(handlerObject(hit, true));
+        const PressHandlers handlers = pressHandlersFrom(hit);
+        pressHandler = handlers.pointer;
+        dragHandler = handlers.drag;
         pressed = true;
         dragging = false;
         lastWorld = world;
-        fill(ev, view, screen, hit);
+        fill(ev, screen, world, hit);
         deliver(w, pressHandler, false, [&](PointerHandler& h) { h.onPointerDown(ev); });
     }
 
-    void drag(World& w, const CameraView& view, Vec2 screen, PointerEvent& ev) {
-        const Vec2 world = Camera::screenToWorld(view, screen);
+    void drag(World& w, FrameView& view, Vec2 screen, PointerEvent& ev) {
+        // Both checks come before the position is converted, so held movement that cannot send an
+        // event does not look up the camera.
+        if (!w.get(dragHandler)) return;
+        // Movement is measured from the press point, and exactly 10 pixels, such as 6 across and
+        // 8 down, does not start a drag yet.
+        if (!dragging && (screen - pressScreen).length() <= PointerHandler::kDragThreshold) return;
+        const Vec2 world = view.toWorld(screen);
         // Drag events carry no target, since no hit test is made for them.
-        fill(ev, view, screen, nullptr);
+        fill(ev, screen, world, nullptr);
         if (!dragging) {
-            // Movement is measured from the press point, and exactly 10 pixels, such as 6 across
-            // and 8 down, does not start a drag yet.
-            if ((screen - pressScreen).length() <= PointerHandler::kDragThreshold || !w.get(dragHandler)) return;
             dragging = true;
             deliver(w, dragHandler, true, [&](PointerHandler& h) { h.onBeginDrag(ev); });
         }
@@ -140,41 +182,49 @@
         deliver(w, dragHandler, true, [&](PointerHandler& h) { h.onDrag(ev); });
     }
 
-    void release(World& w, const CameraView& view, Vec2 screen, PointerEvent& ev) {
-        const Vec2 world = Camera::screenToWorld(view, screen);
+    // The events of a release; called by release while a handler is there to hear them.
+    void sendRelease(World& w, FrameView& view, Vec2 screen, PointerEvent& ev) {
+        const Vec2 world = view.toWorld(screen);
         // Sends the movement left between the last drag event and the release point, so that
         // onEndDrag finds the final position.
         if (dragging && !(world == lastWorld)) {
-            fill(ev, view, screen, nullptr);
+            fill(ev, screen, world, nullptr);
             ev.worldDelta = world - lastWorld;
             lastWorld = world;
             deliver(w, dragHandler, true, [&](PointerHandler& h) { h.onDrag(ev); });
         }
         GameObject* hit = topAt(w, world);
-        fill(ev, view, screen, hit);
+        fill(ev, screen, world, hit);
         // The movement has been reported already; up, end-drag and click events carry none.
         ev.worldDelta = {};
         deliver(w, pressHandler, false, [&](PointerHandler& h) { h.onPointerUp(ev); });
         if (dragging) {
-            // Up is followed by either end-drag or click, never both. The test for a non-empty
-            // pressHandler matters: otherwise a press and release over nothing would compare as
-            // equal.
+            // Up is followed by either end-drag or click, never both. Without a drag, release has
+            // made sure that pressHandler is not empty, so a release over nothing cannot compare
+            // as equal.
             deliver(w, dragHandler, true, [&](PointerHandler& h) { h.onEndDrag(ev); });
-        } else if (pressHandler && idOf(handlerObject(hit, false)) == pressHandler) {
+        } else if (idOf(handlerObject(hit)) == pressHandler) {
             deliver(w, pressHandler, false, [&](PointerHandler& h) { h.onPointerClick(ev); });
         }
+    }
+
+    void release(World& w, FrameView& view, Vec2 screen, PointerEvent& ev) {
+        // After a press over nothing, or once the handlers' objects are gone, no event can be
+        // delivered, and the hit test is saved. The press ends in any case.
+        if (w.get(pressHandler) || (dragging && w.get(dragHandler))) sendRelease(w, view, screen, ev);
         pressed = false;
         dragging = false;
         pressHandler = {};
         dragHandler = {};
     }
 
-    void hover(World& w, const CameraView& view, Vec2 screen, PointerEvent& ev) {
-        GameObject* hit = topAt(w, Camera::screenToWorld(view, screen));
-        const ObjectId now = idOf(handlerObject(hit, false));
+    void hover(World& w, FrameView& view, Vec2 screen, PointerEvent& ev) {
+        const Vec2 world = view.toWorld(screen);
+        GameObject* hit = topAt(w, world);
+        const ObjectId now = idOf(handlerObject(hit));
         // Moving between children that share one handler's object raises no exit or enter.
         if (now == hoverHandler) return;
-        fill(ev, view, screen, hit);
+        fill(ev, screen, world, hit);
         const ObjectId before = hoverHandler;
         // Stored before the callbacks run; the old handler then hears exit before the new one
         // hears enter.
